The verify tests leave gaps in how differences are reported. When an apply covers one profile and a full verify follows, the remaining key lines are matched only by profile and key name, so a report that swaps the file's side with the keyboard's would pass. Applying with each of the three profiles active, and one key differing in all three profiles, should be covered. So should a file that was never written to the keyboard, and the restore that settles its differences. Also check that a verify which finds differences sends no writes. Existing checks must stay at least as strict.

The weak spot is the last check of `ApplyVerifiesWhatItWrites`. It runs a full verify of saved.fwc after the apply and expects three lines, but the first two are matched with `HasSubstr("Profile 1, Esc:")` and with the corresponding prefix for the grave key in profile 3. Only the summary line is compared in full. What the file asks for and what the keyboard holds, which is the useful part of a difference line, goes unchecked there.

An example makes this concrete. In that test the file wants Escape to type A and the keyboard types B, so the right line is "Profile 1, Esc: the file says (key: A) [02 02 04], the keyboard holds (key: B) [02 02 05]." If the tool mixed up the two sides, it would print B with 05 for the file and A with 04 for the keyboard. The present matcher accepts both lines, because both contain "Profile 1, Esc:". Comparing the whole line accepts the first and rejects the second.

For the grave key I can be almost as strict. The file disables it, which is 00 00 00, and the keyboard still has the default function, which is 02 02 35. I know how the tool words a default function when the file asks for it, but not for certain how it words the same bytes on the keyboard's side. So I want a matcher that fixes the place, the bytes on each side and the words between them, and leaves the description in round brackets open. That is `KeyLine`. It is stricter than the prefix it replaces and does not rest on a guess about wording.

The Escape case has no such doubt, since both descriptions are plain key names. `EscapeLine` therefore returns the complete sentence for a given profile number, and any deviation in it fails. I keep these two helpers apart on purpose: one for lines whose text is fully settled, one for lines where only the bytes are.

The next gap is the active profile. An apply writes the active profile and the macros, and the existing test exercises `apply --verify` with profile 2 active. A verify that always checked one fixed profile after an apply could survive that. Running the same steps with profiles 1, 2 and 3 active in turn closes this, because each round has a different profile that must match and a different pair that must not.

For that loop I need two files that differ in the same way in all three profiles. saved.fwc and other.fwc do not suit, because their differences are a different key in each profile and also involve macros. `EscapeTypes` builds a file in which Escape types a given key in profiles 1 to 3, with the same "Hi" macro each time. Two such files differ in exactly one key per profile and in no macro, so the expected count is easy to derive.

Take the round with profile 3 active. The keyboard is restored with escape_b.fwc, then escape_a.fwc is applied with `--verify`. The apply should report that the keyboard holds what the file writes, since the check covers only what it wrote. A full verify of escape_a.fwc should then print the Escape lines for profiles 1 and 2 and a total of 2. With profile 1 active, the lines are those for profiles 2 and 3 instead. I build the expected list from the active number rather than spelling out three lists, so the rule itself is visible in the test.

The order of steps in the loop matters. I select the profile first, restore next and apply last, because the restore has to reset all three profiles before each round. Without it, the profile applied in round one would still hold A in round two, and the count would drop to 1. The existing apply test already relies on a restore leaving the chosen profile active, so this order adds no new assumption.

The same pair of files gives a simple test of the profile numbers without any apply. With B restored everywhere, verifying the A file must list Escape under profiles 1, 2 and 3 and count 3. Restoring A and verifying the B file must give the same places with 02 02 05 for the file and 02 02 04 for the keyboard. Checking both directions shows that the two sides follow the file and the keyboard and are not merely fixed text.

Then there is the case of a file that was never written at all. With other.fwc on the keyboard, saved.fwc differs at Escape in profile 1, at the 1 key in profile 2, at the grave key in profile 3, in the loop count of "Hi" and in the missing "Go". That makes five differences. I expect the key lines in profile order followed by the macros, which agrees with the order the existing checks pin for shorter lists. The 1 key should show 05 01 01 for the file, because the keyboard holds those bytes once saved.fwc has been restored.

After that report, a `restore --verify` of saved.fwc should say that everything matches. This is the natural way for a user to act on a list of differences, and it confirms that the five lines come from the keyboard's contents and not from something in the file that can never compare equal. I compare the whole sentence through `HoldsText`, which the loop over the active profiles needs as well.

The last gap is about writes. The check that verify writes nothing, through the sum of `Stat("8")` and `Stat("10")`, runs only when the keyboard already matches the file. A verify that tried to repair what it found would write precisely when there are differences, so that check could not notice it. I take the count after the apply of other.fwc and compare it once both differing verifies have run. The sum is now needed in two tests, so it becomes `KeyboardWrites` in the fixture, and its value in the first test is unchanged.

I considered checking the number of reads in the differing case as well, but I leave it alone. A verify might reasonably read a table again before reporting a difference, and nothing a user sees depends on that. I also avoid macros that differ in their actions, because the wording and the number of lines for such a difference are not established by the present checks, and I would be guessing at them.

Little else has to change. `SetUp` writes the two additional files for each test, so its comment about both files needs rewording. The spelled-out report in `AKeyboardChangedAfterTheWriteIsCaught` stays literal, which keeps one complete example readable in place. The program itself is untouched. All the new expectations should hold with it as it stands, but the five-difference report is the one I would look at first if a run disagreed, since its order across all three profiles is inferred from shorter reports.

@@ -1,5 +1,7 @@
 // verify, restore --verify and apply --verify against the virtual keyboard.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "device_tool_fixture.h"
 #include "model/keys/key_identity.h"
@@ -8,8 +10,12 @@
 namespace tessarin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 constexpr KeyId kVerifyEscape = 0x01;
 constexpr KeyId kVerifyGrave = 0x29;
@@ -17,6 +23,31 @@
 constexpr KeyId kVerifyA = 0x1E;
 constexpr KeyId kB = 0x30;
 constexpr KeyId kVerifyLeftShift = 0x2A;
+
+// All that is printed when nothing differs.
+std::string HoldsText(const std::string& file) {
+    return "The keyboard holds what " + file + " writes.\n";
+}
+
+// The last line of a report that lists differences.
+std::string DifferencesLine(const std::string& file, int count) {
+    return "Differences between the keyboard and " + file + ": " + std::to_string(count) + ".";
+}
+
+// The line of a key that differs, with the bytes of each side; the descriptions in round brackets
+// are left open.
+Matcher<const std::string&> KeyLine(const std::string& place, const std::string& inFile,
+                                    const std::string& inKeyboard) {
+    return AllOf(StartsWith(place + ": the file says ("),
+                 HasSubstr(") [" + inFile + "], the keyboard holds ("),
+                 EndsWith(") [" + inKeyboard + "]."));
+}
+
+// The whole line of an Escape that types B where the file asks for A.
+std::string EscapeLine(int profile) {
+    return "Profile " + std::to_string(profile) +
+           ", Esc: the file says (key: A) [02 02 04], the keyboard holds (key: B) [02 02 05].";
+}
 
 // The loop count is the only thing that varies, so the two files hold the same macro by name,
 // number and actions, and a comparison finds just that one difference.
@@ -27,6 +58,17 @@
     hi.loopCount = loops;
     hi.actions = {{20, kVerifyA, 0}, {0, kVerifyA, 1}};
     return hi;
+}
+
+// Escape types the given key in all three profiles; the only macro is "Hi". Two such files differ
+// in one key per profile and in no macro.
+ProfileFileBytes EscapeTypes(KeyId key) {
+    ProfileFileBytes file;
+    for (std::size_t profile = 0; profile < 3; ++profile) {
+        file.SetEntry(profile, SlotFromKeyId(kVerifyEscape), 2, 0, key);
+    }
+    file.AddMacro(Hi(1));
+    return file;
 }
 
 // Profile 1: Escape types A. Profile 2: the 1 key plays "Go". Profile 3: grave disabled.
@@ -59,12 +101,17 @@
 
 class ToolVerifyTest : public DeviceToolTest {
   protected:
-    // Both files are written afresh for each test, before any command runs.
+    // The files are written afresh for each test, before any command runs.
     void SetUp() override {
         DeviceToolTest::SetUp();
         WriteBytes(Path("saved.fwc"), Saved().Build());
         WriteBytes(Path("other.fwc"), Other().Build());
-    }
+        WriteBytes(Path("escape_a.fwc"), EscapeTypes(kVerifyA).Build());
+        WriteBytes(Path("escape_b.fwc"), EscapeTypes(kB).Build());
+    }
+
+    // The number of write commands the keyboard has received so far.
+    long long KeyboardWrites() { return Stat("8") + Stat("10"); }
 };
 
 TEST_F(ToolVerifyTest, AKeyboardThatHoldsTheFileMatches) {
@@ -74,11 +121,11 @@
     EXPECT_EQ(restore.err, "");
 
     // Taken after the restore, as the base for the check that a plain verify adds no writes.
-    const long long writes = Stat("8") + Stat("10");
+    const long long writes = KeyboardWrites();
     const ToolRun verify = RunOnSim({"verify", "saved.fwc"});
     EXPECT_EQ(verify.exitCode, 0) << verify.err;
     EXPECT_EQ(verify.out, "The keyboard holds what saved.fwc writes.\n");
-    EXPECT_EQ(Stat("8") + Stat("10"), writes);  // verify writes nothing
+    EXPECT_EQ(KeyboardWrites(), writes);        // verify writes nothing
     // One pass belongs to restore --verify and one to verify: 2 passes of 3 tables with 7 reports
     // each make 42.
     EXPECT_EQ(Stat("7"), 2 * 3 * 7);            // all three key tables read, twice
@@ -89,6 +136,7 @@
     // Profile 1 is active, so the apply replaces its keys and the macros, while profiles 2 and 3
     // still hold what the restore wrote.
     ASSERT_EQ(RunOnSim({"apply", "other.fwc"}).exitCode, 0);
+    const long long writes = KeyboardWrites();
 
     const ToolRun run = RunOnSim({"verify", "saved.fwc"});
     EXPECT_EQ(run.exitCode, 1);
@@ -117,6 +165,66 @@
     // Only these two count: profile 1 and the macros match, since the apply wrote them from this
     // very file.
     EXPECT_THAT(back.out, HasSubstr("Differences between the keyboard and other.fwc: 2.\n"));
+    // Both verifies only report what they find; neither repairs it.
+    EXPECT_EQ(KeyboardWrites(), writes);
+}
+
+TEST_F(ToolVerifyTest, AFileNeverWrittenIsReportedInFull) {
+    ASSERT_EQ(RunOnSim({"restore", "other.fwc"}).exitCode, 0);
+    // One key differs in each profile, and so do both macros.
+    const ToolRun run = RunOnSim({"verify", "saved.fwc"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(Lines(run.out),
+                ElementsAre(EscapeLine(1), KeyLine("Profile 2, 1", "05 01 01", "02 02 1E"),
+                            KeyLine("Profile 3, `", "00 00 00", "02 02 35"),
+                            "Macro \"Hi\": the file says loop count 1, the keyboard holds 3.",
+                            "Macro \"Go\": in the file, not in the keyboard.",
+                            DifferencesLine("saved.fwc", 5)));
+
+    // Writing the file settles all five.
+    const ToolRun restore = RunOnSim({"restore", "--verify", "saved.fwc"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_EQ(restore.out, HoldsText("saved.fwc"));
+}
+
+TEST_F(ToolVerifyTest, AKeyThatDiffersInAllProfilesIsReportedForEach) {
+    ASSERT_EQ(RunOnSim({"restore", "escape_b.fwc"}).exitCode, 0);
+    const ToolRun run = RunOnSim({"verify", "escape_a.fwc"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_THAT(Lines(run.out), ElementsAre(EscapeLine(1), EscapeLine(2), EscapeLine(3),
+                                            DifferencesLine("escape_a.fwc", 3)));
+
+    // With the files exchanged, the two sides of each line change places.
+    ASSERT_EQ(RunOnSim({"restore", "escape_a.fwc"}).exitCode, 0);
+    const ToolRun back = RunOnSim({"verify", "escape_b.fwc"});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_THAT(Lines(back.out),
+                ElementsAre(KeyLine("Profile 1, Esc", "02 02 05", "02 02 04"),
+                            KeyLine("Profile 2, Esc", "02 02 05", "02 02 04"),
+                            KeyLine("Profile 3, Esc", "02 02 05", "02 02 04"),
+                            DifferencesLine("escape_b.fwc", 3)));
+}
+
+TEST_F(ToolVerifyTest, AnApplyLeavesTheInactiveProfilesDifferent) {
+    for (int active = 1; active <= 3; ++active) {
+        SCOPED_TRACE(active);
+        ASSERT_EQ(RunOnSim({"profile", std::to_string(active)}).exitCode, 0);
+        // Undoes the apply of the round before.
+        ASSERT_EQ(RunOnSim({"restore", "escape_b.fwc"}).exitCode, 0);
+        const ToolRun apply = RunOnSim({"apply", "escape_a.fwc", "--verify"});
+        EXPECT_EQ(apply.exitCode, 0) << apply.err;
+        EXPECT_EQ(apply.out, HoldsText("escape_a.fwc"));
+
+        std::vector<std::string> expected;
+        for (int profile = 1; profile <= 3; ++profile) {
+            if (profile != active) expected.push_back(EscapeLine(profile));
+        }
+        expected.push_back(DifferencesLine("escape_a.fwc", 2));
+        const ToolRun all = RunOnSim({"verify", "escape_a.fwc"});
+        EXPECT_EQ(all.exitCode, 1);
+        EXPECT_EQ(Lines(all.out), expected);
+    }
 }
 
 TEST_F(ToolVerifyTest, ApplyVerifiesWhatItWrites) {
@@ -135,8 +243,8 @@
     // Neither profile 2 nor a macro appears here: the apply brought both in line with the file.
     // Escape still types B, and the grave key still has its default function.
     EXPECT_THAT(Lines(all.out),
-                ElementsAre(HasSubstr("Profile 1, Esc:"), HasSubstr("Profile 3, `:"),
-                            "Differences between the keyboard and saved.fwc: 2."));
+                ElementsAre(EscapeLine(1), KeyLine("Profile 3, `", "00 00 00", "02 02 35"),
+                            DifferencesLine("saved.fwc", 2)));
 }
 
 // Keeps the two exit codes apart: 2 when the arguments or the file cannot be used, 1 when the file
